The grid check test moves or resizes both label map frames together, so a comparison that looks at just one frame would still pass. Also cover a two-frame label map in which a single frame, first or second, is off the image grid, because such a map would otherwise be exported misaligned.

`isOnImageGrid` promises that every frame of the label map lies on the grid of the image frame with the same index. The present cases do not really test the word "every". The loop over `c.frames` gives each label map frame the same `c.dimensions` and `c.matrix`, so in "moved" and "other size" both frames are wrong at once. The "missing frame" case only shows that the frame counts are compared.

Suppose the comparison read only frame 0, for instance because an index was forgotten and the accessors fell back to the focused frame. For "moved", frame 0 has the matrix `apart`, so the result is false and the present test passes. In the new case "second moved", frame 0 has `matrix` and only frame 1 has `apart`. The faulty comparison then returns true where false is expected, and the test fails. "first moved" catches the opposite mistake, where the result of the last frame overwrites an earlier mismatch. The two size cases do the same with a 3 x 3 frame beside a 3 x 2 one, since size and matrix are probably compared by separate conditions.

I add a trailing member `only` to `Case`, with -1 as its default. The five existing cases keep their initialisers and still apply their values to all their frames, so no present check becomes weaker. Changing "moved" and "other size" themselves to alter one frame would be shorter, but it would drop the situation in which both frames are off. A separate test would have to repeat the matrices and the code that builds the two sets.

A frame that `only` does not select gets the size 3 x 2 x 1 and `matrix`, which are exactly what the image frames are built with, so the selected frame is the sole reason for a false result. The case name is already part of the failure message, so each new case has a name that says which frame is off and in what way. The exported function needs no change, because its documented contract already requires these results.

@@ -126,10 +126,18 @@
         Eigen::Matrix4d matrix;
         int frames;
         bool onGrid;
+        // The one frame that takes the dimensions and matrix above, while the other stays on the
+        // image's grid. With -1 all frames take them.
+        int only = -1;
     };
     for (Case const& c : {Case{"same", {3, 2, 1}, matrix, 2, true}, Case{"within 1e-12", {3, 2, 1}, nearly, 2, true},
                           Case{"moved", {3, 2, 1}, apart, 2, false}, Case{"other size", {3, 3, 1}, matrix, 2, false},
-                          Case{"missing frame", {3, 2, 1}, matrix, 1, false}})
+                          Case{"missing frame", {3, 2, 1}, matrix, 1, false},
+                          // A single frame off the grid is enough, whichever of the two it is.
+                          Case{"first moved", {3, 2, 1}, apart, 2, false, 0},
+                          Case{"second moved", {3, 2, 1}, apart, 2, false, 1},
+                          Case{"first other size", {3, 3, 1}, matrix, 2, false, 0},
+                          Case{"second other size", {3, 3, 1}, matrix, 2, false, 1}})
     {
         SharedImageSet part;
         SharedImageSet labelMap;
@@ -138,7 +146,11 @@
         // With one frame against the two of the image, the label map is off the grid even though
         // the frame it has matches.
         for (int i = 0; i < c.frames; ++i)
-            labelMap.add(frame<std::uint8_t>(c.dimensions), c.matrix);
+        {
+            bool const selected = c.only < 0 || c.only == i;
+            Eigen::Vector3i const dimensions = selected ? c.dimensions : Eigen::Vector3i(3, 2, 1);
+            labelMap.add(frame<std::uint8_t>(dimensions), selected ? c.matrix : matrix);
+        }
         EXPECT_EQ(Export::isOnImageGrid(labelMap, part), c.onGrid) << c.name;
     }
 }
